The e-mail address list always comes up ordered by EMAIL, and the user has no way to change that from the list. Opened without an owner, it holds the addresses of every owner. Finding a contact person or a web address there means reading the whole list.

Let a click on a column heading order the list by that column, and a second click reverse it. The heading should show the order in force, and the selected address should stay selected. A click must not disturb a record that is being edited. The list should still open ordered by EMAIL.

The address statement ends in a fixed " ORDER BY EMAIL", and that clause is the only thing in this routine that decides the order of the rows. Once the grid has its columns, the routine goes on to the modal loop without listening to the headings. The list therefore shows INTERNET and REFERENTE as columns, but this routine gives the user no way to order by them.

This matters most without an owner, because the statement then has no WHERE clause and the grid holds the whole address table. Someone who remembers the contact person but not the address has to read every row. With an owner the list is probably short, but there is no reason to make the headings behave differently there, so I treat both cases alike.

The grid already offers what I need. `DataGrid` raises `HeadClick` with the column index, and the recordset has `setSort`, which takes a list of fields with directions and goes back to the statement's order when given an empty text. The rows are already in memory, so I prefer `setSort` to opening the statement again with another ORDER BY. A second opening would need the connection, the parameters and the error handling once more, and it would bind a new recordset under a dialog that is in use.

I keep no separate record of the current order. The recordset's own `Sort` text says it: an empty text means the opening order, EMAIL ascending, and any other text names the field first and then the direction. If the dialog binds a new recordset while it is open, the next click reads the order of that recordset and not a stale variable. The name EMAIL now matters to the statement, to the first column and to this reading of an empty `Sort`, so those three share one constant.

For a fresh list, today `HeadClick(2)` on the REFERENTE column leads to nothing in this routine. Take two rows, EMAIL "alfa" with REFERENTE "Rossi" and EMAIL "beta" with REFERENTE "Bianchi": they stay in the order alfa, beta. With the new handler the first click sets the sort to "REFERENTE ASC, EMAIL" and the list reads beta, alfa. The second click sets "REFERENTE DESC, EMAIL" and the list reads alfa, beta again. EMAIL is the second key so that rows with the same contact person, or with none, still come in a predictable order.

A first click on the EMAIL heading of a fresh list must give the descending order, because the ascending one is already on screen. The empty `Sort` is read as EMAIL ascending, so the click produces "EMAIL DESC". The next click produces an empty text, not "EMAIL ASC". That restores the statement's own order exactly, even if the recordset compares texts a little differently from the database.

The grid has to show the new order without losing its columns. `ReBind` rebuilds the columns from the recordset's fields unless the layout is held, and a rebuild would throw away the captions and widths set here. I therefore hold the layout during the `ReBind` and put the previous setting back through a scope guard, which also works if the call raises an error. Leaving the layout held for good would be simpler, but it would change how the grid reacts to any later binding made by the dialog.

The selected address should survive the click. I take the bookmark of the current record before sorting, and set it again after the `ReBind`, so that the grid and the detail fields end on the same record in its new position. An empty list has no current record, so no bookmark is taken and none is set. I set the bookmark last because either the sort or the rebinding might move the position.

A click in the middle of an edit is the delicate case. Moving through the recordset could make the detail boxes load the field again and drop what was typed. So the click leaves the order alone while the grid has a pending edit, while the recordset's `EditMode` is not `adEditNone`, or while a `MaskEdBox` bound to this data control has `DataChanged` set. The last test is needed because such a box writes its text only when the user leaves it, and a click on a heading probably does not take the focus. I look only at boxes bound to the address list, since a changed search box elsewhere in the dialog says nothing about the record.

I considered writing the pending edit and then sorting. That would make a click on a heading save a half-typed record, which nobody expects from it. Declining the click is the smaller surprise, and the user can click again once the record is saved and the boxes have shown it.

The heading shows the order through the header's sort indicator. Qt's header view flips its own indicator on a mouse click before it reports the click, so even a declined click would leave a wrong arrow. For that reason the handler sets the indicator from the recordset after every click on a valid column, whether or not the order changed. The arrow is also set once before the dialog is shown, so that the user sees EMAIL ascending from the start.

The lifetime of the connection needs care, because the caller owns the dialog and may prepare it more than once. A connection made with the dialog as its context would remain after the routine returns, and a second call would add another, so that one click would sort twice and, on the column the list is already ordered by, appear to do nothing. I use a local `QObject` as the context instead. It is declared beside the connection and the rows and goes when they go, on the early return and on an error as well. The click handler also runs inside its own `atRoutineBoundary`, so an error from the sort ends in the error box and does not pass through Qt's event handling.

The opening state stays the same: the statement text does not change, nothing is sorted until a click, and column 0 keeps its field, caption and width. One point still has to be checked, namely whether any dialog passed here already answers `HeadClick` on this grid, because both handlers would then run.

Tests can use the runner that takes the place of `exec()`, since the connection exists by then. Inside it they can raise `HeadClick(2)` twice and check the `Sort` text, the indicator and the current record after each one, then raise `HeadClick(0)` twice on a fresh list and expect "EMAIL DESC" followed by an empty text. One more case should start an edit, raise a click and expect the same order and arrow as before. Another should prepare the same dialog twice and check that one click still changes the order once, and that the captions and widths survive it.

@@ -5,6 +5,9 @@
  * current record; without one the whole address table is listed. The database and the owner table
  * decide the address table, the key field and a few controls. The one state kept between calls is
  * the runner that can take the place of the dialog's own exec().
+ * While the dialog is shown, a click on a column heading orders the list by that column and a
+ * second click reverses it. The order belongs to the open recordset, so every call starts again
+ * with the order of the statement.
  */
 #include "documents/EmailSetup.h"
 
@@ -21,8 +24,12 @@
 #include "platform/widgets/MaskEdBox.h"
 
 #include <QDialog>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 namespace
 {
@@ -63,6 +70,94 @@
 {
     if (auto *label = emailControl<QLabel>(window, name))
         label->setText(caption);
+}
+
+// The field the address rows are ordered by when they are opened. A recordset without a Sort of
+// its own is in this order, ascending.
+constexpr char emailOpeningField[] = "EMAIL";
+
+struct EmailOrder {
+    QString field;
+    bool descending = false;
+};
+
+// The order in force, read from the recordset itself: the first field of its Sort text.
+EmailOrder emailOrderOf(const db::Recordset &rows)
+{
+    const QString first = rows.Sort().section(QLatin1Char(','), 0, 0).trimmed();
+    if (first.isEmpty())
+        return {QString::fromLatin1(emailOpeningField), false};
+    return {first.section(QLatin1Char(' '), 0, 0), first.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)};
+}
+
+// The Sort text of an order. The opening order is the empty text, which brings back the order of
+// the statement; any other field has the opening field as its second key.
+QString emailSortText(const EmailOrder &order)
+{
+    const bool opening = order.field.compare(QLatin1String(emailOpeningField), Qt::CaseInsensitive) == 0;
+    if (opening && !order.descending)
+        return QString();
+    QString text = order.field + (order.descending ? QLatin1String(" DESC") : QLatin1String(" ASC"));
+    if (!opening)
+        text += QStringLiteral(", ") + QLatin1String(emailOpeningField);
+    return text;
+}
+
+// Puts the arrow on the heading of the column the list is ordered by.
+void emailMarkOrder(ui::DataGrid *grid, const db::Recordset &rows)
+{
+    const EmailOrder order = emailOrderOf(rows);
+    int section = -1;
+    for (int i = 0; i < grid->ColumnCount() && section < 0; ++i)
+        if (grid->Columns(i).DataField().compare(order.field, Qt::CaseInsensitive) == 0)
+            section = i;
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSortIndicatorShown(section >= 0);
+    if (section >= 0)
+        header->setSortIndicator(section, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// True while the current address holds something typed and not yet saved, in the grid, in the
+// recordset or in a detail box the user has not left yet.
+bool emailEditPending(QDialog *window, const ui::DataGrid *grid, const ui::DataControl *data)
+{
+    if (grid->hasPendingEdit() || data->Recordset()->EditMode() != db::adEditNone)
+        return true;
+    const auto boxes = window->findChildren<ui::MaskEdBox *>();
+    return std::any_of(boxes.begin(), boxes.end(), [data](const ui::MaskEdBox *box) {
+        return box->DataSource() == data && box->DataChanged();
+    });
+}
+
+// Orders the list by `field`, or reverses it when it is in that ascending order already. The
+// current record stays current.
+void emailSortBy(ui::DataGrid *grid, db::Recordset &rows, const QString &field)
+{
+    const EmailOrder shown = emailOrderOf(rows);
+    const bool sameField = shown.field.compare(field, Qt::CaseInsensitive) == 0;
+    const QVariant current = rows.hasCurrentRecord() ? rows.Bookmark() : QVariant();
+    rows.setSort(emailSortText({field, sameField && !shown.descending}));
+    // The layout is held only for the ReBind, which would otherwise rebuild the columns.
+    const auto restoreLayout = qScopeGuard([grid, held = grid->HoldLayout()] { grid->setHoldLayout(held); });
+    grid->setHoldLayout(true);
+    grid->ReBind();
+    if (current.isValid())
+        rows.setBookmark(current);
+}
+
+// A click during an edit leaves the order as it is. The arrow is set again in any case, because
+// the header has already moved it by itself.
+void emailHeadClick(QDialog *window, ui::DataGrid *grid, ui::DataControl *data, int index)
+{
+    atRoutineBoundary(QString(), [&] {
+        const db::RecordsetPtr rows = data->Recordset();
+        if (!rows || rows->State() != db::adStateOpen || index < 0 || index >= grid->ColumnCount())
+            return;
+        const QString field = grid->Columns(index).DataField();
+        if (rows->fields().indexOf(field) >= 0 && !emailEditPending(window, grid, data))
+            emailSortBy(grid, *rows, field);
+        emailMarkOrder(grid, *rows);
+    });
 }
 
 } // namespace
@@ -159,7 +254,7 @@
             statement += QStringLiteral(" WHERE CODICE = ?");
             params << ownerKey;
         }
-        statement += QStringLiteral(" ORDER BY EMAIL");
+        statement += QStringLiteral(" ORDER BY ") + QLatin1String(emailOpeningField);
         // The folder and the database name are joined without a separator, so PathDitta has to end
         // with one.
         QString file = GCompanyFolder().PathDitta + database + QStringLiteral(".mdf");
@@ -167,6 +262,9 @@
         // connection and its rows outlast the modal loop.
         ConnectionPtr connection;
         db::RecordsetPtr rows;
+        // The heading clicks are connected through this object, so they end with the call and a
+        // dialog prepared twice does not answer a click twice.
+        QObject headingClicks;
         // Any result but 0 leaves without showing the dialog; the pointer is then restored by the
         // last line of the routine.
         if (ApriDBAdo(window, data, file, statement, connection, rows, params) != 0)
@@ -189,7 +287,7 @@
                 c.setWidth(width);
                 c.setVisible(true);
             };
-            column(0, "EMAIL", "E-mail", 4200);
+            column(0, emailOpeningField, "E-mail", 4200);
             column(1, "INTERNET", "Indirizzo internet", 4200);
             // The narrower width makes room for the fourth column shown without an owner: 4200 +
             // 4200 + 1600 + 1050 = 11050, against 4200 + 4200 + 2600 = 11000 with one.
@@ -210,6 +308,11 @@
             // Only the height changes: 8000 twips are about 533 pixels at 96 dots per inch.
             window->resize(window->width(), ui::twipsToPixels(8000));
         }
+        if (grid && data && data->Recordset()) {
+            emailMarkOrder(grid, *data->Recordset());
+            QObject::connect(grid, &ui::DataGrid::HeadClick, &headingClicks,
+                             [window, grid, data](int index) { emailHeadClick(window, grid, data, index); });
+        }
         // Restored before the modal loop, or the user would work in the dialog under an hourglass.
         // The reset after the lambda covers the path where the rows could not be opened.
         ui::setMousePointerDefault();
